There is no way to ask a program which host settings it would run with. To check a display choice, drive mapping or search path, one has to start the program and see how it behaves. Starting any program with `--settings` as its sole argument should print the display, screen file, printer, search path, clock, mapped drives and injected faults to standard output, then exit with status 0 without starting the machine.

`run` takes `argc` and `argv` but discards both, so `KX-ENT --settings` today behaves like `KX-ENT`: the settings are read, the backend is made and the machine is built. The values returned by `settings_from_environment` already have their defaults applied, yet no one can see them from outside. A mistyped drive directory or an unexpected search path therefore only shows up indirectly, through what the program does later.

The right moment to answer is directly after `settings_from_environment` returns and before the hand-off is looked at. At that point a bad value has already thrown `std::invalid_argument`, so it still goes through `report` and ends with status 2. Nothing has been consumed yet: `take_handoff_file` deletes the file it reads, and a mere query must not do that. No backend exists either, so the terminal is not touched and no window is opened. I considered printing through `Backend::note`, but that needs a backend, and it writes nothing on some displays. Plain standard output works the same for all three display kinds. Another environment variable would also be possible, but a one-off question fits a command-line argument better, and the arguments already arrive here.

The main risk is a program that has arguments of its own. `PP` builds an `args` value and passes it to its body, so I match narrowly: `argc` must be 2 and the one argument must be exactly `--settings`. With `--settings extra`, `argc` is 3 and the program starts as it does now. Whether the `PP` main rejects an unknown argument before it calls `run` still has to be checked. If it does, the option does not reach this code in that program.

The output is one `name: value` line per entry. With a terminal display, no screen file, no fixed clock and drive B mapped to `/data/b`, the output includes `display: terminal`, `screen: standard output`, `clock: host clock` and `drive B: /data/b`. The search path gives one `path:` line per directory, in search order, which avoids having to choose a separator. Unmapped drives are left out, because up to 26 mostly empty lines would hide the useful ones, and the faults line appears only when the setting is not empty. I leave out the lock flags, the hand-off and the carried report, since the platform sets those itself at program starts. The fault text is printed as given; it is probably parsed only when the machine is built, so a malformed entry is shown here, not rejected.

A test should run a program with `--settings` and a mapped drive, then check for the drive line, status 0 and the absence of a `--- start` line. A second test should pass an invalid setting with the same argument and expect status 2. A third should set a hand-off path and confirm that its file still exists afterwards.

@@ -38,6 +38,38 @@
         "terminal or headless");
 }
 
+const char* display_name(DisplayKind display) {
+    switch (display) {
+        case DisplayKind::headless:
+            return "headless";
+        case DisplayKind::terminal:
+            return "terminal";
+        case DisplayKind::window:
+            return "window";
+    }
+    return "unknown";
+}
+
+// The answer to `--settings`: one "name: value" line per host setting, on standard output.
+// Unmapped drives and an empty fault list are left out.
+void write_settings(const Settings& settings) {
+    std::string text = std::string("display: ") + display_name(settings.display) + "\n";
+    text += "screen: " +
+            (settings.screen_file.empty() ? std::string("standard output") : settings.screen_file) +
+            "\n";
+    text += "printer: " + settings.printer + "\n";
+    for (const auto& dir : settings.path) text += "path: " + dir + "\n";
+    text += "clock: " + settings.clock.value_or("host clock") + "\n";
+    char letter = 'A';
+    for (const auto& dir : settings.drives) {
+        if (!dir.empty()) text += std::string("drive ") + letter + ": " + dir + "\n";
+        ++letter;
+    }
+    if (!settings.faults.empty()) text += "faults: " + settings.faults + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void write_error_line(const std::string& text) {
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -52,12 +84,17 @@
 
 int run(const std::string& program, int argc, char** argv,
         const std::function<int(Machine&)>& body) {
-    (void)argc;
-    (void)argv;
+    // Only as the sole argument: a program's own arguments are left to its body.
+    const bool show_settings = argc == 2 && std::string(argv[1]) == "--settings";
     std::unique_ptr<Machine> machine;
     std::optional<HandOff> received;
     try {
         Settings settings = settings_from_environment(program_dir());
+        // Answered before the hand-off file is taken (and deleted) and before any backend.
+        if (show_settings) {
+            write_settings(settings);
+            return 0;
+        }
         if (!settings.handoff.empty()) received = take_handoff_file(settings.handoff);
         auto backend = make_backend(settings, program);
         machine = std::make_unique<Machine>(program, std::move(settings), std::move(backend));
